When an external sort has more intermediate tables than one merge may read, a merge pass goes over the whole list, even if the count is over the limit by a single table. With 65 tables and a fan-in of 64, 64 tables are rewritten to disk just to make room for one.

Please add an opt-in flag, `sstable_merge_trim_passes`, off by default. With it on, a pass that can bring the count down to the fan-in should rewrite only the tables needed for that and leave the others untouched. The sorted output must stay the same. This saves temporary disk traffic on large builds.

SortRuns gets a fan-in from MergeFanIn and calls MergePass while paths_ holds more tables than that. MergePass walks paths_ from index 0 in steps of fan_in and merges each group into a new table. The only table it carries over unmerged is a final group of exactly one. The cost of a pass therefore does not depend on how far the count is above the fan-in: almost every entry is read and written again.

The waste is largest just above the limit. With 65 tables and a fan_in of 64, the loop merges tables 0 to 63 into one and carries table 64 over, so the final merge reads 2 tables. That merge could have read 64. Merging any two tables would have been enough, yet 64 of them are rewritten. With 100 tables the groups are 64 and 36, and all 100 are rewritten.

The arithmetic for doing less is simple. Merging a group of n tables lowers the count by n - 1, and the count has to fall by the excess, which is the table count minus fan_in. The number of groups is the excess divided by fan_in - 1, rounded up, and the number of tables to merge is the excess plus the number of groups. For 65 tables the excess is 1, so there is one group of 2 tables and 63 stay as they are. For 200 tables the excess is 136, which gives 3 groups and 139 tables to merge. Those split into 64, 64 and 11, and with the 61 kept tables the total is exactly 64.

I want the kept tables at the front of the list and the merged ones at the back. The existing loop then works as it stands: it starts at the kept count, and next starts out holding the kept paths. The order of the batches is preserved. The back is also the better end to rewrite, because the last batch is often only partly full, and after an earlier full pass the short group ends up there. Choosing the smallest files by size could save a little more, but it would need a stat of each file and would break the rule that consecutive tables are merged.

Some counts are too high for one pass to reach the fan-in. With 5 tables and a fan_in of 2, the excess is 3, which asks for 3 groups and 6 tables, more than there are. The helper then returns 0, and the pass merges everything as it does today, leaving 3 tables. The next pass has an excess of 1, so it keeps the first table and merges the last two. Whenever there are more tables than fan_in, at least two are merged, so the loop in SortRuns still ends. The division needs a fan_in of at least 2. MergeFanIn probably guarantees that whenever it returns a nonzero value, but this should be checked.

The output should not change. MergedSSTable takes the smallest key and value pair at each step, so entries that tie are identical, and it makes no difference which tables were merged beforehand. There is a trade-off, though: the final merge now reads as many as fan_in tables where it might have read 2, so it holds more read buffers and compares more table heads. For that reason I make this a flag that is off by default. With the flag off the helper returns 0, and the grouping is the present one.

A few texts have to follow. The comment on kMaxFanIn says each pass reads and writes every entry once, which becomes an upper bound. The comment in SortRuns speaks of passes of fan_in tables each. The VLOG line counts all of paths_ as merged, so it should subtract the kept tables, and a second line can report how many were kept when there are any. With nothing kept, the existing message reads as before.

A test should set sstable_merge_fan_in to a small value and build the same entries with the new flag off and on, then compare the output files byte for byte. Useful table counts are one above the fan-in, a count that needs several groups, and one that needs two passes, such as 5 tables with a fan-in of 2. Duplicate keys with different values belong in the data, because that is where a change in merge order would show.

@@ -19,6 +19,10 @@
 DEFINE_int32(sstable_merge_fan_in, 0,
              "most intermediate tables the external sort merges at once; 0: as many as the "
              "open-file limit leaves room for, at most 64");
+DEFINE_bool(sstable_merge_trim_passes, false,
+            "when the external sort has more intermediate tables than one merge reads, rewrite "
+            "only as many as bring their number down to that, if one pass can; the last merge "
+            "then reads more tables at once. Off: every pass goes over all the tables");
 
 namespace file {
 
@@ -49,13 +53,27 @@
 const int64_t kProgressEntries = 65536;
 
 // The most intermediate tables one merge reads at once, whatever the
-// open-file limit allows: each pass reads and writes every entry once, so
-// past a few dozen tables another way of the merge saves little.
+// open-file limit allows: each pass reads and writes every entry at most
+// once, so past a few dozen tables another way of the merge saves little.
 const int kMaxFanIn = 64;
 // Descriptors kept free beside the merged tables: the output's file and
 // lock, the process's standard streams and log file, and what the caller
 // may open meanwhile.
 const int kReservedFiles = 16;
+
+// How many of the first tables a merge pass leaves as they are, given more
+// than fan_in (2 or more) tables. 0 unless the flag asks for trimmed passes,
+// and 0 when even merging every table leaves more than fan_in of them.
+size_t TablesToKeep(size_t tables, size_t fan_in) {
+  if (!FLAGS_sstable_merge_trim_passes) return 0;
+  // A group of n tables becomes one table, which is n - 1 fewer; so the
+  // excess takes this many groups, all full but perhaps the last, and each
+  // group merges one table more than it saves.
+  const size_t excess = tables - fan_in;
+  const size_t groups = (excess + fan_in - 2) / (fan_in - 1);
+  const size_t merged = excess + groups;
+  return merged < tables ? tables - merged : 0;
+}
 
 // Descriptors open in this process now.
 int OpenFiles() {
@@ -290,7 +308,8 @@
 
   const int fan_in = MergeFanIn();
   bool ok = fan_in > 0;
-  // Passes of fan_in tables each until one merge can read them all.
+  // Passes, each merging groups of at most fan_in tables, until one merge
+  // can read all that are left.
   while (ok && static_cast<int>(paths_.size()) > fan_in) ok = MergePass(fan_in);
   return ok;
 }
@@ -320,9 +339,12 @@
 
 bool CompositedSingleSSTableBuilder::MergePass(int fan_in) {
   // Consecutive runs of tables are merged, so the tables stay in the order
-  // of their batches.
-  std::vector<std::string> next;
-  for (size_t start = 0; start < paths_.size(); start += fan_in) {
+  // of their batches. Tables a trimmed pass need not touch are the first
+  // ones: the last batch, and the last group of a pass before, may be small
+  // and so are cheaper to rewrite.
+  const size_t kept = TablesToKeep(paths_.size(), fan_in);
+  std::vector<std::string> next(paths_.begin(), paths_.begin() + kept);
+  for (size_t start = kept; start < paths_.size(); start += fan_in) {
     const size_t end = std::min(paths_.size(), start + fan_in);
     if (end - start == 1) {
       next.push_back(paths_[start]);
@@ -347,7 +369,11 @@
       if (remove(path.c_str()) != 0) LOG(ERROR) << "delete file failed: " << path;
     }
   }
-  VLOG(2) << "merged " << paths_.size() << " intermediate tables into " << next.size();
+  VLOG(2) << "merged " << paths_.size() - kept << " intermediate tables into "
+          << next.size() - kept;
+  if (kept > 0) {
+    VLOG(2) << "left " << kept << " intermediate tables as they were";
+  }
   paths_.swap(next);
   return true;
 }
